NO_PROXY understands a lone `*` entry, but other wildcard entries are handed to libcurl as written, and libcurl compares them literally, so they match nothing. Someone who writes `*.example.com` or `192.168.*` expects those hosts to be reached directly, yet their requests still go to the proxy.

Please make a leading `*.` before a domain work (covering the domain itself too, as libcurl's domain entries do), along with IPv4 addresses whose last numbers are starred, such as `10.*`, `192.168.*` or `192.168.*.*`. Entries of other forms should reach libcurl exactly as they do today, and this computer must stay on the list.

`hosts_reached_directly` builds the list that libcurl uses to decide which hosts bypass the proxy. Today it joins `settings.no_proxy`, a comma and the fixed `this_computer` string, so whatever the person wrote goes to libcurl unchanged. The one wildcard that gets special treatment is a bare `*` entry, which `names_every_host` finds and `read_proxy_settings` turns into `every_host_direct`.

libcurl's own matching is narrower than what people tend to write. It accepts a host name, a domain that covers its subdomains, an IP address, or a block such as the `127.0.0.0/8` already in `this_computer`. A star inside a longer entry has no special meaning there, so `*.example.com` is compared as text with the host name and never matches. The person gets no hint of this, because the entry looks reasonable and the request simply goes through the proxy.

Both common wildcard forms have an exact equivalent that libcurl does understand. `*.example.com` becomes `.example.com`, because libcurl ignores a leading dot and then matches the domain and everything under it. An address such as `192.168.*` becomes `192.168.0.0/16`. I therefore translate the entries and leave the matching to libcurl. Matching hosts myself would mean a second set of rules beside libcurl's, and the two could disagree.

The domain form has one consequence worth stating: `*.example.com` also covers `example.com` itself. A strict reading of the star would leave the bare domain out, but libcurl's list cannot express "subdomains only". Including the domain is how libcurl treats its own domain entries, and it is closer to what the person wants than an entry that does nothing.

The translation belongs in `hosts_reached_directly`, not where the variable is read. `ProxySettings::no_proxy` then still holds the value as the person wrote it, which is the right thing to keep for anything that reports or compares it. The transport already calls `hosts_reached_directly` to get its list, so it picks up the translated entries with no change of its own. I add a short comment where `NO_PROXY` is read, so that nobody later moves the rewriting there.

Splitting the list is now needed in two places, and `names_every_host` already contains both the comma loop and the blank trimming. I move these into `entries_of` and `without_blanks`, and `names_every_host` becomes an `any_of` over the entries. Its answer stays the same: an entry counts when it equals `*` once spaces and tabs around it are dropped. `entries_of` returns each piece with its blanks, because the translation has to be able to give an untouched entry back exactly as it was written.

For addresses, `address_block` takes leading numbers off the entry as long as each one is followed by a dot, and it needs one, two or three of them. What remains must be either a single star standing for all the missing numbers, or one star for each missing number. So `10.*` and `10.*.*.*` both give `10.0.0.0/8`, and `192.168.1.*` gives `192.168.1.0/24`. An entry like `10.*.*` has three parts and fits neither form, so it goes through as written; I prefer that to guessing.

`is_address_number` is strict on purpose. It takes one to three digits with a value of at most 255 and refuses a leading zero, since `010` is read as octal by some parsers and libcurl's address parser probably rejects it anyway. `300.*` and `010.*` therefore remain as they are. A block only applies when the request's address contains a literal IPv4 address. A host name that happens to resolve into that range is still matched by name, just as with a block written by hand.

Take `NO_PROXY` set to `*.corp.example, 192.168.*, db.example`. The present code hands libcurl `*.corp.example, 192.168.*, db.example,localhost,127.0.0.0/8,::1`, where the first two entries match nothing. The new code hands it `.corp.example,192.168.0.0/16, db.example,localhost,127.0.0.0/8,::1`. A request to `git.corp.example` or `192.168.4.7` now goes direct, and `db.example` keeps its leading space because its entry needed no translation.

A list without these wildcards must come out byte for byte as before. Each entry is followed by one comma and then `this_computer` is appended, so `a,b` still gives `a,b,localhost,127.0.0.0/8,::1`. A trailing comma as in `a,` yields an empty second entry and the same doubled comma as today. An empty `no_proxy` still returns `this_computer` alone through the early return, and in every case the list ends with this computer's own hosts, which keeps requests to it off the proxy.

Some star entries stay literal. `*.` with nothing after it is not a domain, so it is left alone, and so is an entry with a second star, such as `*.*.example.com`, because dropping only the first star would still leave text that libcurl cannot match. A bare `*` also passes through both translations unchanged, so settings with `every_host_direct` produce the same list as before unless another entry is one of the translated wildcards.

A test should pin down `hosts_reached_directly` for `*.example.com`, for `10.*`, `192.168.*`, `192.168.*.*` and `192.168.1.*`, and for a mixed list with blanks. It should also check that `300.*`, `010.*`, `10.*.*`, `*.` and an ordinary list come back as written, and that `no_proxy` itself keeps the original text. Cases for `names_every_host` through `read_proxy_settings`, such as `a, * ,b`, would guard the shared splitting, since `every_host_direct` depends on it.

@@ -22,6 +22,17 @@
   const char l = ascii::lower(c);
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
+}
+
+// Whether a text is one of the four numbers of an IPv4 address, written without leading zeros.
+bool is_address_number(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 255;
 }
 
 // Whether a part of an address, as written (percent-encoded), holds a control character once
@@ -55,19 +66,61 @@
   return url_part(url.get(), CURLUPART_URL).value_or(value);
 }
 
+// The entries of NO_PROXY, each as it is written, the blanks around it included.
+std::vector<std::string_view> entries_of(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view without_blanks(std::string_view entry) {
+  while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+    entry.remove_prefix(1);
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+    entry.remove_suffix(1);
+  return entry;
+}
+
 // A "*" entry of NO_PROXY, however it is spaced among the others.
 bool names_every_host(std::string_view list) {
-  while (true) {
-    const auto comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-      entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-      entry.remove_suffix(1);
-    if (entry == "*") return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  return std::ranges::any_of(entries_of(list), [](std::string_view entry) {
+    return without_blanks(entry) == "*";
+  });
+}
+
+// "10.*", "192.168.*" or "192.168.*.*" as the block of addresses libcurl matches
+// ("192.168.0.0/16"); nothing for an entry of another form.
+std::optional<std::string> address_block(std::string_view entry) {
+  std::string network;
+  std::size_t numbers = 0;
+  for (auto dot = entry.find('.');
+       dot != std::string_view::npos && is_address_number(entry.substr(0, dot));
+       dot = entry.find('.')) {
+    network += entry.substr(0, dot + 1);
+    entry.remove_prefix(dot + 1);
+    ++numbers;
+  }
+  if (numbers < 1 || numbers > 3) return std::nullopt;
+  // What is left is one star for all the missing numbers, or one for each of them.
+  const std::size_t width = 2 * (4 - numbers) - 1;
+  if (entry != "*" && entry != std::string_view("*.*.*").substr(0, width)) return std::nullopt;
+  network += std::string_view("0.0.0").substr(0, width);
+  return network + "/" + std::to_string(8 * numbers);
+}
+
+// libcurl takes a star inside an entry literally. "*.example.com" is handed on as ".example.com",
+// which it matches with the domain and all under it; an entry with no such reading, as written.
+std::string as_libcurl_matches_it(std::string_view written) {
+  const std::string_view entry = without_blanks(written);
+  if (entry.size() > 2 && entry.starts_with("*.") &&
+      entry.find('*', 1) == std::string_view::npos) {
+    return std::string(entry.substr(1));
+  }
+  return address_block(entry).value_or(std::string(written));
 }
 
 // Names the variables and why each names no proxy, never their values, which may hold a password.
@@ -115,6 +168,7 @@
 
 ProxySettings read_proxy_settings(const Environment& env) {
   ProxySettings settings;
+  // Kept as written: hosts_reached_directly puts its wildcards the way libcurl matches them.
   if (auto value = env.get("NO_PROXY")) {
     settings.no_proxy = std::move(*value);
   } else if (auto lower_case = env.get("no_proxy")) {
@@ -166,7 +220,11 @@
 std::string hosts_reached_directly(const ProxySettings& settings) {
   constexpr std::string_view this_computer = "localhost,127.0.0.0/8,::1";
   if (settings.no_proxy.empty()) return std::string(this_computer);
-  return settings.no_proxy + "," + std::string(this_computer);
+  std::string hosts;
+  for (const auto entry : entries_of(settings.no_proxy)) {
+    hosts += as_libcurl_matches_it(entry) + ",";
+  }
+  return hosts + std::string(this_computer);
 }
 
 }  // namespace velnor
